The fatal stops in the mock harness repeat themselves. `mock_abort` and `check_number_failed` each assemble the same "text: reason" message by hand, and every prefixed stop passes the same fatal status along. The message form and the status should each be settled in one place, so the stops cannot drift apart. Messages, exit statuses and the declared functions must stay exactly as they are.

Four public functions end in `stop_with_message`: `mock_fatal`, `mock_abort`, `check_failed` and `check_number_failed`. Two of them, `mock_abort` and `check_number_failed`, first copy `text` into a string, append ": " and then append a reason. The only difference is where the reason comes from: `mock_abort` receives it as `error`, while `check_number_failed` gets it from `describe(error)`. In addition, `stop_with_message` takes a `status` parameter, yet all four calls pass `k_status_fatal`. The parameter suggests a choice that nobody makes, and a reader has to check each call to learn that.

I move the joining into a second internal helper, `stop_with_detail`, next to `stop_with_message`, and let it finish through `stop_with_message`. That function loses its `status` parameter and ends the process with `k_status_fatal` itself. The four public functions then become single calls that say only what distinguishes them. The prefix, the newline and the status live in one helper, and the ": " separator lives in the other.

A shorter route would be to have `check_number_failed` call `mock_abort` directly. I decide against it because `mock_abort` is meant for a failed file, socket or clock operation, whereas `check_number_failed` reports a malformed scripting value. If the first ever gains wording of its own, the second should not inherit it by accident. I also leave `setting_error` alone. It writes its message exactly as given, without the prefix or an added newline, and it stops with a different status, so routing it through `stop_with_message` would bring back the parameter that I am taking out.

The clock check calls `mock_abort` with "the clock is past the epoch" and "the clock reads before 1970". Today that writes "mock harness: the clock is past the epoch: the clock reads before 1970" plus a newline and ends with `k_status_fatal`, which is 101. With the helper, `stop_with_detail` builds the same joined text, `stop_with_message` adds the same prefix and newline, and the status is again 101. For `mock_fatal("x")` the output is "mock harness: x" and a newline both before and after. An empty reason still leaves the trailing ": " in place, because neither form treats it specially.

Both helpers have to be `[[noreturn]]`, since the public functions are declared that way and now rely on the helpers never coming back. The views passed along stay valid, because `stop_with_detail` keeps its joined string alive until the process ends. No caller has to change, as the public signatures are untouched. A test should run the harness as a child process and pin the complete standard error text and status 101 for one stop with a plain message and one with a reason. A malformed number that reaches `check_number_failed` is a good second case for the reason form, because it also covers the text from `describe`.

@@ -23,12 +23,21 @@
 constexpr std::string_view k_codex_prefix = "MOCK_CODEX_";
 constexpr std::string_view k_codex_fallback_prefix = "CODEX_MOCK_";
 
-[[noreturn]] void stop_with_message(std::string_view message, int status) {
+// Every stop that carries the prefix is fatal, so the status is settled here.
+[[noreturn]] void stop_with_message(std::string_view message) {
   std::string line(k_message_prefix);
   line += message;
   line += '\n';
   write_stderr(line);
-  end_process(status);
+  end_process(k_status_fatal);
+}
+
+// The same stop with a reason after the text: "{text}: {detail}".
+[[noreturn]] void stop_with_detail(std::string_view text, std::string_view detail) {
+  std::string message(text);
+  message += ": ";
+  message += detail;
+  stop_with_message(message);
 }
 
 // Accepts plain digits only, so callers strip a sign first. A lone "+" therefore arrives here
@@ -76,22 +85,14 @@
   _exit(status);
 }
 
-void mock_fatal(std::string_view message) { stop_with_message(message, k_status_fatal); }
-
-void mock_abort(std::string_view text, std::string_view error) {
-  std::string message(text);
-  message += ": ";
-  message += error;
-  stop_with_message(message, k_status_fatal);
-}
-
-void check_failed(std::string_view text) { stop_with_message(text, k_status_fatal); }
+void mock_fatal(std::string_view message) { stop_with_message(message); }
+
+void mock_abort(std::string_view text, std::string_view error) { stop_with_detail(text, error); }
+
+void check_failed(std::string_view text) { stop_with_message(text); }
 
 void check_number_failed(std::string_view text, NumberError error) {
-  std::string message(text);
-  message += ": ";
-  message += describe(error);
-  stop_with_message(message, k_status_fatal);
+  stop_with_detail(text, describe(error));
 }
 
 void setting_error(std::string_view message) {
